The title screen is completely still while it waits for a key, so the two hints at the bottom of the box, "<Tecla> Continuar" and "<ESC> Salir al  DOS", are easy to overlook. We want both hints to draw the eye: while no key comes, they should darken and brighten a few times and then stay in their usual bright colour. The texts must remain readable throughout. A key must act at once, also during the effect, and mean what it means today. The title screen should look as it does now when it is left.

Today ShowTitleScreen clears the screen, calls DrawTitleBox and goes straight into WaitWholeKey. From then on nothing on the screen changes until a key arrives. The two hint rows, 16 and 17, are printed once in kHintColour, which is 12 or light red, and they are the only part of the box that tells the user what to do. The cause of the stillness is simply that the wait is one blocking call, so no code runs that could change a colour.

The effect I want is a pulse between light red and dark red. Colour 4 is the dark shade of colour 12 in the 16-colour palette, so the text stays readable in both phases. Blinking the text off completely would be more striking, but somebody glancing at the wrong moment would then see no instructions at all. I therefore change only the colour and leave the characters alone.

To repaint the hints I need their two rows outside DrawTitleBox. The rows carry exact piece lengths: 22 blanks, 17 characters and 20 blanks in row 16, and 21, 19 and 19 in row 17, each making 59 columns between the bars. A second copy of those numbers could drift away from the first, so both rows move into a helper, DrawHints, that takes the hint colour. DrawTitleBox calls it with kHintColour between rows 15 and 18, which leaves the first picture exactly as it is.

The wait then has to alternate between pausing and looking at the keyboard. The console layer already offers what is needed: Pause ends early at a key and leaves that key pending, and PollKey returns an empty string when no key waits. A pause followed by a poll therefore reacts to a key immediately, not at the end of the phase. A busy loop that checks the clock would do the same work with more code and keep the processor occupied.

The form of the key matters, because the ESC test in ShowTitleScreen requires a size of 1 and the character 27. WaitWholeKey joins the NUL and the scan code of an extended key into one text, so that an arrow does not leave its scan code behind for the menu. PollKey is declared to return an extended key as NUL and its scan code together, so it gives the same form. For the Up arrow, both the present wait and the new one give a two-byte text, NUL and 0x48, and ShowTitleScreen returns.

I poll once before the first pause. A key typed ahead is then taken without any pulse, and the user who already knows the program notices no difference. It also means that I do not depend on how Pause treats a key that was pending before the pause began, since its declaration only says that it ends early at a key.

The number of pulses is limited to five, each with 1.0 second bright and 0.4 seconds dark. After about 7 seconds without a key the hints are bright again and the code falls back to WaitWholeKey. An endless pulse would be possible, but it would keep redrawing an unattended screen, and a run without any keyboard input would never reach the blocking wait that it reaches today. A few pulses are enough to point at the hints.

Suppose ESC arrives 1.2 seconds after the box is drawn. Under the present lines WaitWholeKey returns a single character 27 and the program ends after clearing the screen. Under the new lines the hints have been dark since 1.0 second, the dark pause ends early, PollKey returns the same character 27, the hints go back to colour 12, and the same branch runs. If no key comes at all, the present screen shows colour 12 throughout, whereas the new one shows colour 4 from 1.0 to 1.4 seconds, again from 2.4 to 2.8, and so on.

The restore after the dark phase must not depend on whether a key came. DrawMainMenu draws over what is on the screen without clearing it, and whether the menu cycle clears the screen beforehand still has to be checked. I avoid relying on that by repainting in kHintColour after each dark pause, before the key is examined any further. Each way out of the wait thus leaves the bright hints behind.

Repainting also moves the cursor, because PrintPieces places it on the row it writes and finishes the line. I read the cursor position with CursorRow and CursorColumn beforehand and put it back afterwards, so it stays where DrawTitleBox left it. The current colour needs no such care: row 17 ends with a piece in kBoxColour on background 0, and so does row 19, the last row of the box. Both therefore leave the same colour set.

Callers need no change. The main menu program calls ShowTitleScreen without arguments, and the function still shows the box, waits for one key, ends the suite on ESC and returns on any other key. The comment at the top of the file should mention the pulse, since it describes how the rows are written and would otherwise suggest that they are written just once.

A test should check the cells of row 16 from column 33, where "<Tecla> Continuar" starts, and of row 17 from column 32. With no key they should have colour 12 at first, colour 4 during a dark phase and colour 12 after the last pulse, always with the same characters. Further cases should send a key before the first pause, one during a dark phase and one after the pulses have ended. In each of them an ordinary key or an arrow should return with the hints in colour 12 and nothing left in the keyboard buffer, and ESC should end the program.

@@ -1,5 +1,7 @@
 // The title screen: a double-line box of CP850 box characters at columns 10 to 70, rows 3 to 19.
 // Every row is written from column 10 in pieces of one colour each.
+// While no key comes, the two hint rows are written again in a darker and then in their usual
+// colour, a few times over, to draw the eye to them. After that the screen rests.
 
 #include <initializer_list>
 #include <string>
@@ -14,6 +16,13 @@
 constexpr int kInteriorColour = 11;
 constexpr int kProductColour = 14;
 constexpr int kHintColour = 12;
+// The dark shade of kHintColour: the hints stay readable while they are dimmed.
+constexpr int kHintDimColour = 4;
+// One pulse is the hints bright for a while, then dim for a shorter while. Their number is limited
+// so that a screen nobody attends to comes to rest, with the hints bright.
+constexpr int kHintPulses = 5;
+constexpr double kHintBrightSeconds = 1.0;
+constexpr double kHintDimSeconds = 0.4;
 // Columns 11 to 69, between the bars at 10 and 70. An interior of any other length moves the right
 // bar out of line.
 constexpr int kInteriorWidth = 59;
@@ -58,6 +67,20 @@
     PrintPieces(row, {{kBoxColour, kBar + Blanks(kInteriorWidth) + kBar}});
 }
 
+// The two hint rows, 16 and 17, with the hint texts in the given colour. The bars keep the colour
+// of the box.
+void DrawHints(int hint_colour) {
+    // 22 blanks, 17 characters of hint and 20 blanks make 59; the last blanks travel with the bar
+    // in its colour.
+    PrintPieces(16, {{kBoxColour, kBar},
+                     {hint_colour, Blanks(22) + "<Tecla> Continuar"},
+                     {kBoxColour, Blanks(20) + kBar}});
+    // Likewise 21, 19 and 19.
+    PrintPieces(17, {{kBoxColour, kBar},
+                     {hint_colour, Blanks(21) + "<ESC> Salir al  DOS"},
+                     {kBoxColour, Blanks(19) + kBar}});
+}
+
 void DrawTitleBox() {
     const std::string double_rule = Repeat("═"_cp850, kInteriorWidth);
     const std::string single_rule = Repeat("─"_cp850, 51);
@@ -88,16 +111,40 @@
     for (int row : {10, 11, 12, 13}) PrintInteriorRow(row, Blanks(kInteriorWidth));
     PrintInteriorRow(14, Blanks(10) + Repeat("─"_cp850, 39) + Blanks(10));
     PrintEmptyBoxRow(15);
-    // 22 blanks, 17 characters of hint and 20 blanks make 59; the last blanks travel with the bar
-    // in its colour.
-    PrintPieces(16, {{kBoxColour, kBar},
-                     {kHintColour, Blanks(22) + "<Tecla> Continuar"},
-                     {kBoxColour, Blanks(20) + kBar}});
-    PrintPieces(17, {{kBoxColour, kBar},
-                     {kHintColour, Blanks(21) + "<ESC> Salir al  DOS"},
-                     {kBoxColour, Blanks(19) + kBar}});
+    DrawHints(kHintColour);
     PrintEmptyBoxRow(18);
     PrintPieces(19, {{kBoxColour, std::string("╚"_cp850) + double_rule + std::string("╝"_cp850)}});
+}
+
+// Writes the hints again over the finished box and puts the cursor back where it was.
+void RepaintHints(int hint_colour) {
+    const int row = CursorRow();
+    const int column = CursorColumn();
+    DrawHints(hint_colour);
+    Locate(row, column);
+}
+
+// The key that comes within the given time, or "" if none does. The pause ends early at a key and
+// leaves it pending, so the poll takes it at once.
+std::string PollKeyWithin(double seconds) {
+    Pause(seconds);
+    return PollKey();
+}
+
+// Waits for a whole key, as WaitWholeKey does, and pulses the hints during the first seconds.
+// The hints are bright again on return, whenever the key comes.
+std::string WaitKeyPulsingHints() {
+    // A key typed ahead is taken before any pulse.
+    std::string key = PollKey();
+    for (int pulse = 0; key.empty() && pulse < kHintPulses; ++pulse) {
+        key = PollKeyWithin(kHintBrightSeconds);
+        if (!key.empty()) break;
+        RepaintHints(kHintDimColour);
+        key = PollKeyWithin(kHintDimSeconds);
+        RepaintHints(kHintColour);
+    }
+    if (key.empty()) key = WaitWholeKey();
+    return key;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
 void ShowTitleScreen() {
     ClearScreen();
     DrawTitleBox();
-    std::string key = WaitWholeKey();
+    const std::string key = WaitKeyPulsingHints();
     // The length test comes first, so a longer key text beginning with character 27 doesn't count
     // as ESC.
     if (key.size() == 1 && key[0] == 27) {
